The throughput report of the window benchmark can pass on a run that fell short. When the window's run fails, or does not show the whole 70 MB, the throughput line is marked INCOMPLETE and fails, but the stall and memory lines are still judged on the partial figures and can pass. A simple log run that fell short is not marked at all, although it serves as the comparison. An incomplete window run should fail all three targets. The report lines should say what went wrong in either run, and no ratio should be given for stall or memory when the two runs cannot be compared.

runThroughput computes one flag, complete, from the window run's "complete" and "finished" values. That flag does two things: it appends " INCOMPLETE" to the throughput figure, and it sets throughput.absolute to 1e9 so that the 12x limit cannot be met. The stall and memory reports ignore it. stall.absolute is always the window's "gap", and memory.absolute is always perByte.

The worst case is a child that fails before it prints anything. ChildRun::value returns 0 for a key the child never printed, so the window's gap is 0 ms and its peak minus idle is 0 bytes. Report::passed compares absolute with limit whenever absolute is not negative, so 0 <= 50 and 0 <= 4 both hold. The report then claims that two targets are met by a run that measured nothing.

A run that stops at the cap is subtler. bytesPerByte divides by floodOutputBytes, the full size, whatever the log actually took in. Suppose the window shows 35,000,000 characters, its peak is 200,000,000 bytes above idle and its longest gap is 20 ms. Today the memory figure is 200,000,000 / 70,824,872, about 2.82 B/byte, which passes the limit of 4, although per character shown it is about 5.71. The stall passes too with 20 ms, and neither line carries a mark.

The simple log has the mirror problem. Its run supplies the stall and memory comparison and its own note, yet nothing looks at whether it finished. If it falls short, its B/byte figure is too small for the same reason, and the window's memory ratio comes out too large. If its child fails without output, the two ratios divide by zero.

I want one place that decides whether a log run stands for the whole flood and, if not, says why. So I add shortfall, which takes a run and the random byte count and returns a suffix for a report line, empty for a good run. It distinguishes three cases: the child failed, the verdict was not painted before the cap, or the verdict was painted but characters are missing. The last two give the characters shown out of the full count as whole numbers. The existing megabytes helper rounds to three digits, and a log that lost a few lines would then read as 70.8 MB of 70.8 MB.

shortfall checks exitStatus first, because a failed child may have left no values to read and a message about the cap would then be wrong. After that it applies the same two conditions that complete uses today. complete becomes windowShortfall.empty(), so a run that exits with 0 is classified exactly as before. The one stricter case is a child that printed a full report and then exited with a failure, which now counts as incomplete.

For the pass mark I keep the present approach of holding an impossible value against the limit, and give 1e9 the name failedFigure, since three reports now need it. Rescaling the memory figure by the characters actually shown would be an alternative, but it would judge a different, smaller workload against a limit meant for 70 MB. Returning early from runThroughput would hide the partial figures, and those help to find out what happened. So the figures stay in the lines, with the suffix behind them.

For the ratios, Report already defines a negative value as the sign that figure and baseline do not divide. I use -1.0 for stall and memory unless both log runs are whole. A shortfall of the simple log alone does not fail the window, because both targets are absolute; it only removes the ratio and puts the suffix on the comparison and on the "1 simple log" note. The throughput ratio is taken against the discard baseline, so it does not depend on the simple log and keeps its formula.

With the capped example, the memory line now ends its figure with " INCOMPLETE (no verdict before the cap, 35000000 of 70824872 characters shown)", and its absolute value is 1e9 against 4, so it fails; the stall line does the same against 50. With a failed window child, all three lines say " INCOMPLETE (child failed)" and fail. When both runs are whole, both suffixes are empty, and the texts, ratios and absolute values are the ones computed today. The suffixes are joined as std::string after the snprintf calls, so the fixed char buffers need no more room.

A check should pin down those outcomes for shortfall: an exit status other than 0, finished 0, finished 1 with complete 0, and both 1, which must give an empty string. At the report level, the important points are that a window run without values fails stall and memory, and that a short simple run leaves the window's pass marks alone while both ratios become negative. How Report::print renders a negative ratio still has to be checked, but its header documents that value, so it is probably handled.

@@ -33,6 +33,9 @@
 // characters plus 919,804 newlines, which is 70,824,872 bytes.
 constexpr long long floodRandomBytes = 50LL << 20;
 const QString verdict = QStringLiteral("UPDATE COMPLETED SUCCESSFULLY");
+// Held against a target's limit when the window's run fell short: far above every limit here, so
+// the target fails whatever the partial figures say.
+constexpr double failedFigure = 1e9;
 
 // What flood prints for so many random bytes: base64 in lines of 76 characters.
 long long floodOutputBytes(long long randomBytes) {
@@ -148,6 +151,23 @@
            static_cast<double>(floodOutputBytes(randomBytes));
 }
 
+// Why a log run does not stand for the whole flood, as a suffix for its report lines. Empty when
+// the run painted the verdict before the cap and showed at least the full output.
+std::string shortfall(const ChildRun& run, long long randomBytes) {
+    // A failed child may have printed nothing, and then every value reads as 0.
+    if (run.exitStatus != 0)
+        return " INCOMPLETE (child failed)";
+    const bool finished = run.value("finished") == 1;
+    if (finished && run.value("complete") == 1)
+        return "";
+    // Whole numbers, since a few lost lines would vanish in rounded megabytes.
+    std::string text = " INCOMPLETE (";
+    text.append(finished ? "verdict painted, " : "no verdict before the cap, ");
+    text.append(std::to_string(static_cast<long long>(run.value("shown")))).append(" of ");
+    text.append(std::to_string(floodOutputBytes(randomBytes))).append(" characters shown)");
+    return text;
+}
+
 std::string megabytes(long long bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3g MB", static_cast<double>(bytes) / 1e6);
@@ -180,9 +200,12 @@
     const ChildRun simple = runChild(paths, {"simple"});
     const ChildRun window = runChild(paths, {"window"});
     const double base = discard.value("seconds");
-    // The window counts only if it both painted the verdict before the cap and showed at least the
-    // full output.
-    const bool complete = window.value("complete") == 1 && window.value("finished") == 1;
+    const std::string simpleShortfall = shortfall(simple, floodRandomBytes);
+    const std::string windowShortfall = shortfall(window, floodRandomBytes);
+    // The window meets a target only with a run that showed the whole flood.
+    const bool complete = windowShortfall.empty();
+    // The two logs' figures divide only when both took in the whole flood.
+    const bool comparable = complete && simpleShortfall.empty();
 
     char simpleNote[160];
     std::snprintf(simpleNote, sizeof simpleNote,
@@ -190,26 +213,25 @@
                   "stall %.1f ms, peak %.2f B per output byte",
                   simple.value("seconds"), simple.value("seconds") / base, simple.value("gap"),
                   bytesPerByte(simple, floodRandomBytes));
-    printNote("1 simple log", simpleNote);
+    printNote("1 simple log", simpleNote + simpleShortfall);
     Report throughput{"1 log throughput",
-                      "70 MB shown: " + seconds(window.value("seconds")) +
-                          (complete ? "" : " INCOMPLETE"),
+                      "70 MB shown: " + seconds(window.value("seconds")) + windowShortfall,
                       "QProcess discarding: " + seconds(base),
                       window.value("seconds") / base,
                       12.0,
                       "<= 12x"};
     if (!complete)
-        throughput.absolute = 1e9;
+        throughput.absolute = failedFigure;
     throughput.print();
     Report stall{"1 log stall",
-                 "longest tick gap: " + milliseconds(window.value("gap")),
-                 "simple log: " + milliseconds(simple.value("gap")),
-                 window.value("gap") / simple.value("gap"),
+                 "longest tick gap: " + milliseconds(window.value("gap")) + windowShortfall,
+                 "simple log: " + milliseconds(simple.value("gap")) + simpleShortfall,
+                 comparable ? window.value("gap") / simple.value("gap") : -1.0,
                  50.0,
                  "<= 50 ms"};
-    // The stall target is judged on the window's own longest tick gap; the simple log's gap gives
-    // only the ratio.
-    stall.absolute = window.value("gap");
+    // The stall target is judged on the window's own longest tick gap, if its run was complete;
+    // the simple log's gap gives only the ratio.
+    stall.absolute = complete ? window.value("gap") : failedFigure;
     stall.print();
     const double perByte = bytesPerByte(window, floodRandomBytes);
     char figure[64];
@@ -219,11 +241,14 @@
     std::snprintf(baseline, sizeof baseline, "simple log: %.2f B/byte",
                   bytesPerByte(simple, floodRandomBytes));
     // The limit of 4 B/byte applies to the window's own figure; the ratio to the simple log is for
-    // comparison.
-    Report memory{
-        "1 log memory", figure, baseline, perByte / bytesPerByte(simple, floodRandomBytes), 4.0,
-        "<= 4 B/byte"};
-    memory.absolute = perByte;
+    // comparison. Both figures divide by the full output, so a partial run's figure is too small.
+    Report memory{"1 log memory",
+                  figure + windowShortfall,
+                  baseline + simpleShortfall,
+                  comparable ? perByte / bytesPerByte(simple, floodRandomBytes) : -1.0,
+                  4.0,
+                  "<= 4 B/byte"};
+    memory.absolute = complete ? perByte : failedFigure;
     memory.print();
     return 0;
 }
